When an open falls back to TCP and no usable port number is known, the step connects to nothing. It still starts Winsock, builds a complete client and closes it again, and closing includes fixed waits. On a machine where the simulator publishes no ports, a failing open spends that time twice. Such a step should make no client, need no Winsock and wait for nothing; the open should go straight on to its next step, if it has one. Please also bring the fallback rules together in one place. The order of steps and their addresses and ports must stay the same.

I start from what a step does at present. The `attempt` function creates a `SimClient` first, and only then looks at the port. If the kind is `TransportKind::Tcp` and `config::tcpPortNumber` gives no value, it sets `skip`, traces the skipped attempt and falls through to `closeClient`. So the function builds a client that it never asks to connect, and then tears it down.

The tear-down is the expensive part. The file has `kSleepBeforeCloseMs` at 100 and `kSleepAfterCloseMs` at 250, and `closeClient` probably sleeps for both around the release of every client. That makes at least 350 ms for a step that opened no channel. There is also a poll for remaining transports, `kTransportPolls` times at `kTransportPollMs`, which probably applies when no client is left.

Winsock has the same problem. `openConnection` calls `startWinsock` before each TCP step, whether or not the step has a port. If Winsock cannot start, the open returns `OpenFailed` at once, even when the step would have been skipped and the standard pipe could still have been tried.

The case is not exotic. After a failed pipe attempt on this machine, `openConnection` takes the IPv6 loopback and calls `readRegistryPort(true, port)`, and later does the same for IPv4 with `false`. `readRegistryPort` leaves `port` empty when the value cannot be read. With no published ports, both TCP steps are therefore skipped in the same open.

Take the default configuration with no simulator running and no ports published. Under the present code the pipe fails, the IPv6 step is skipped, the IPv4 step is skipped and the standard pipe fails. That is four clients created and closed, and about 4 × 350 = 1400 ms of fixed waits. When the port is settled first, only the two pipe steps create a client, so the fixed waits come to about 700 ms.

A second example is a configuration with Protocol `IPv6`, a remote host and Port `70000`. `tcpPortNumber` rejects the number because it is above 65535. At present the open starts Winsock, creates a client, traces the skip, closes the client and returns `OpenFailed`, because the address is not the IPv6 loopback. With the new order it traces the skip, finds that a remote address has no fallback and returns the same `OpenFailed`, having created nothing.

The smallest remedy would be to move the port check to the top of `attempt`. That is not enough, because the caller starts Winsock before it calls `attempt`, and because `created` would have to be true for a client that was never created, or the open would stop there. The `created` parameter exists only to separate "no memory" from "did not connect", and a third meaning would make it harder to follow. I prefer to take the decision apart from the attempt.

So I describe a step by a `Route`: a `Step`, an address and a port. `settleTarget` turns a route into the text that the transport receives as its port, or reports that there is none. For a pipe it passes the name through, even when it is empty, because the first pipe step may have an empty name and the standard pipe step always has one. For TCP it gives the plain decimal number, so a port of `0500` still reaches the transport as `500`. The call to `trace::attemptSkipped` moves into this function with the same family, address and port, so the trace still explains why a step made no attempt.

The second half is the order of the steps. At present it is spread over four blocks that each call `attempt`; the first three also test `created` and compare the address, and the first two then overwrite the locals. `fallBack` gathers those rules: a failed pipe goes on only when the address is empty or `sim::kLocalMachine`, and each TCP step goes on only from its own loopback literal. The comparisons stay as they are, including the case-insensitive one for the pipe's machine, so a remote server still never falls back to the local simulator.

The last resort needs a step of its own. With the default configuration the first pipe step has an empty address and an empty name, while the last one uses `sim::kLocalMachine` and an empty name. If both were plain `Step::Pipe`, the second would satisfy the pipe rule and the open would go round again without end. `Step::StandardPipe` has no successor, so the loop runs at most four times.

I considered building the whole list of routes before the loop, which would read even more simply. It would read both published ports before the first pipe attempt, also for opens that connect through the pipe immediately. It could also miss a port that a starting simulator publishes while the pipe attempt fails. `fallBack` therefore reads the registry only when the open actually reaches that step, which is also when the present code reads it.

In `openConnection` the loop is a `do` with `fallBack` as its condition. A `continue` for a step without a target jumps to that condition, so a skipped step and a failed one go on by the same rule. `startWinsock` comes after `settleTarget` and only for TCP steps. A null from `SimClient::create` still returns `OpenFailed`; after a skipped step it is simply the next creation that finds memory exhausted.

The Winsock state after an open should also stay right. `closeClient` ends Winsock when no client is left and no other open is under way, so closing the unused client is what undoes the start at present. Since a skipped step no longer closes anything, starting Winsock for it would leave Winsock running behind a client that is connected through the standard pipe. Settling the port before `startWinsock` avoids that. A side effect is that an open whose TCP steps are both skipped can reach the standard pipe even where Winsock is unavailable.

A test should remove both published ports, run an open with the default configuration and check that the trace holds pipe, skipped IPv6, skipped IPv4 and pipe, in that order. It should check that `winsockIsStarted()` is false afterwards and, if the pipe server appears only for the last step, that the open succeeds. A second test should use a remote host with port `70000` and expect `OpenFailed` after one skipped step. It still has to be checked whether any existing test counts connection serials across skipped steps, since fewer clients are created; I do not expect one to.

@@ -29,6 +29,27 @@
 constexpr DWORD kSleepAfterCloseMs = 250;
 constexpr DWORD kTransportPollMs = 250;
 constexpr int kTransportPolls = 20;
+
+// The steps of an open. An open to this machine goes on from a failed step to the next one
+// named here; the last is the simulator's standard pipe, whatever pipe name was configured.
+enum class Step { Pipe, IPv6, IPv4, StandardPipe };
+
+// What one step connects to.
+struct Route {
+  Step step;
+  std::wstring address; // machine of the pipe, or TCP host
+  std::wstring port;    // pipe name, or TCP port as configured or published
+};
+
+constexpr bool isTcp(Step step) noexcept {
+  return step == Step::IPv6 || step == Step::IPv4;
+}
+
+// The address family the transport is given: 0 for the pipe.
+constexpr int32_t familyOf(Step step) noexcept {
+  if (step == Step::IPv6) return AF_INET6;
+  return step == Step::IPv4 ? AF_INET : 0;
+}
 
 void* callDispatchAddress() noexcept {
   return reinterpret_cast<void*>(&SimConnect_CallDispatch);
@@ -65,33 +86,54 @@
   return OpenConnected;
 }
 
-// One attempt: a new client of the kind, connected or closed again. Null when the attempt
-// failed; `created` tells whether a client object could be made at all.
-SimClient* attempt(TransportKind kind, int32_t family, const std::wstring& address,
-                   const std::wstring& port, const ConnectionConfig& config, bool& created) {
-  SimClient* client = SimClient::create(kind);
-  created = client != nullptr;
-  if (client == nullptr) return nullptr;
+// Gives `target` what the transport takes as port: the pipe name, or the TCP port as a plain
+// decimal number. False when the step has nothing to connect to.
+bool settleTarget(const Route& route, std::wstring& target) {
+  if (!isTcp(route.step)) {
+    target = route.port;
+    return true;
+  }
   // A TCP step needs a port number from 1 to 65535; without one (empty, a name, or a number the
   // socket layer would wrap into another port) the step makes no attempt.
-  std::wstring target = port; // the pipe name, or the TCP port as a plain decimal number
-  bool skip = false;
-  if (kind == TransportKind::Tcp) {
-    const std::optional<uint16_t> number = config::tcpPortNumber(port);
-    skip = !number;
-    if (skip) trace::attemptSkipped(family, address, port);
-    if (number) target = std::to_wstring(*number);
-  }
-  if (!skip && !client->Connect(family, address.c_str(), target.c_str(), config.maxReceiveSize,
-                                config.disableNagle)) {
-    return client;
-  }
-  closeClient(client);
-  return nullptr;
+  const std::optional<uint16_t> number = config::tcpPortNumber(route.port);
+  if (!number) {
+    trace::attemptSkipped(familyOf(route.step), route.address, route.port);
+    return false;
+  }
+  target = std::to_wstring(*number);
+  return true;
 }
 
 bool equalsIgnoringCase(const std::wstring& a, const wchar_t* b) {
   return lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// Turns the route of a step that did not connect into the next one; false when there is none.
+// Only a route to this machine has a successor. A published port is read when its step is reached.
+bool fallBack(Route& route) {
+  switch (route.step) {
+  case Step::Pipe:
+    if (!route.address.empty() && !equalsIgnoringCase(route.address, sim::kLocalMachine)) {
+      return false;
+    }
+    route.step = Step::IPv6;
+    route.address = sim::kIPv6Loopback;
+    readRegistryPort(true, route.port);
+    return true;
+  case Step::IPv6:
+    if (route.address != sim::kIPv6Loopback) return false;
+    route.step = Step::IPv4;
+    route.address = sim::kIPv4Loopback;
+    readRegistryPort(false, route.port);
+    return true;
+  case Step::IPv4:
+    if (route.address != sim::kIPv4Loopback) return false;
+    route = Route{Step::StandardPipe, sim::kLocalMachine, std::wstring()};
+    return true;
+  case Step::StandardPipe:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -130,49 +172,31 @@
   ConnectionConfig config;
   trace::ConfigAttribution attribution;
   loadConnectionConfig(configIndex, config, &attribution);
-  std::wstring address = config.address;
-  std::wstring port = config.port;
-  bool created = false;
-
-  enum class Step { Pipe, IPv6, IPv4 } step = Step::Pipe;
-  if (config.protocol == TransportProtocol::IPv6) step = Step::IPv6;
-  if (config.protocol == TransportProtocol::IPv4) step = Step::IPv4;
+
+  Route route{Step::Pipe, config.address, config.port};
+  if (config.protocol == TransportProtocol::IPv6) route.step = Step::IPv6;
+  if (config.protocol == TransportProtocol::IPv4) route.step = Step::IPv4;
   // An empty host name would resolve to the machine's network addresses, where a simulator that
   // listens on loopback refuses: without an address, TCP means this machine's loopback, with the
   // same fallbacks as the literal.
-  if (address.empty() && step == Step::IPv6) address = sim::kIPv6Loopback;
-  if (address.empty() && step == Step::IPv4) address = sim::kIPv4Loopback;
-  attribution.effective(config, address);
-
-  if (step == Step::Pipe) {
-    if (SimClient* client = attempt(TransportKind::NamedPipe, 0, address, port, config, created)) {
+  if (route.address.empty() && route.step == Step::IPv6) route.address = sim::kIPv6Loopback;
+  if (route.address.empty() && route.step == Step::IPv4) route.address = sim::kIPv4Loopback;
+  attribution.effective(config, route.address);
+
+  do {
+    // A step without a target costs nothing: no Winsock, and no client to close again.
+    std::wstring target;
+    if (!settleTarget(route, target)) continue;
+    if (isTcp(route.step) && !startWinsock()) return OpenFailed;
+    SimClient* client =
+        SimClient::create(isTcp(route.step) ? TransportKind::Tcp : TransportKind::NamedPipe);
+    if (client == nullptr) return OpenFailed;
+    if (!client->Connect(familyOf(route.step), route.address.c_str(), target.c_str(),
+                         config.maxReceiveSize, config.disableNagle)) {
       return attachToHost(slot, client);
     }
-    if (!created) return OpenFailed;
-    if (!address.empty() && !equalsIgnoringCase(address, sim::kLocalMachine)) return OpenFailed;
-    address = sim::kIPv6Loopback;
-    readRegistryPort(true, port);
-    step = Step::IPv6;
-  }
-  if (step == Step::IPv6) {
-    if (!startWinsock()) return OpenFailed;
-    if (SimClient* client = attempt(TransportKind::Tcp, AF_INET6, address, port, config, created)) {
-      return attachToHost(slot, client);
-    }
-    if (!created || address != sim::kIPv6Loopback) return OpenFailed;
-    address = sim::kIPv4Loopback;
-    readRegistryPort(false, port);
-  }
-  if (!startWinsock()) return OpenFailed;
-  if (SimClient* client = attempt(TransportKind::Tcp, AF_INET, address, port, config, created)) {
-    return attachToHost(slot, client);
-  }
-  if (!created || address != sim::kIPv4Loopback) return OpenFailed;
-  // Last resort: the simulator's standard pipe on this machine.
-  if (SimClient* client = attempt(TransportKind::NamedPipe, 0, sim::kLocalMachine, std::wstring(),
-                                  config, created)) {
-    return attachToHost(slot, client);
-  }
+    closeClient(client);
+  } while (fallBack(route));
   return OpenFailed;
 }
 
